Entries in the signal cleanup table have no identity of their own. The value a caller gets back is a slot position, so forgetting an entry that was already undone or dropped can cancel a different file's cleanup that has since moved into that slot. Undoing also follows slot position, so when one file has two restores pending, the newer bytes can land last and the oldest content is lost. A stale entry value should have no effect on later entries, and entries should be undone newest first, even when another of the handled signals arrives during the cleanup.

The table has 16 slots, and each slot's `Now` says whether the slot is free, being filled or armed. `RemoveOnSignal` and `RestoreOnSignal` both store `Armed` and return `i`, the slot index. That index is the only thing a caller has to refer to its entry later, and it says which slot was used, not which entry was put there. Both problems follow from this.

The first problem is in `ForgetOnSignal`. It checks that `entry` lies in the table and then stores `Free` into that slot unconditionally. If the slot has been freed and taken again in the meantime, the store cancels somebody else's cleanup. No error is reported: the other file is simply not cleaned up if a signal ends the program.

Take an empty table where a caller enters `a.tmp` in slot 0 and gets 0 back. `RemoveTemporaryFile("a.tmp")` then frees the entry because it matches the path, but the caller still holds 0. If `b.tmp` is now entered in slot 0, `ForgetOnSignal(0)` from the first caller frees the entry for `b.tmp`. `RunSignalCleanup` opens the same gap, because it frees each slot it has undone and a program with handlers of its own may carry on afterwards. The atomic file code keeps an entry value and forgets it later, so values that outlive their entry are a realistic case.

The second problem is the order of undoing. `RunSignalCleanup` walks `table` from the first slot to the last. For removals the order makes little difference, but for restores of the same file it decides the result. Undo steps that build on each other have to run newest first, and slot position says nothing reliable about age once slots are reused.

Suppose a file holds 100 bytes and a restore for them is armed in slot 0. The file is then rewritten to 40 bytes, and a second restore for those 40 is armed in slot 1 before another rewrite begins. On a signal, the present loop puts the 100 bytes back first, then writes the 40 over the start and cuts the file to 40. The program ends with the intermediate content, although the first rewrite was never declared finished. Newest first, the 40 bytes go back before the 100, and the file ends at its original 100.

Both cases need the same missing fact, a number that belongs to the entry and grows with each new one. I give every entry such a number when it is armed, starting at 0, and return it in place of the slot index. In the `a.tmp` example the first caller gets 0 and `b.tmp` gets 1, so `ForgetOnSignal(0)` finds no match and `b.tmp` stays armed.

Where the number lives matters more than how it is counted. A separate field beside `Now` would leave a gap between checking the number and changing the state, in which another thread could undo the entry and arm a new one in the same slot. So I let `Now` hold the number itself. Negative values mean `Free` and `Filling`, and any value from 0 up means armed under that number. A single compare-and-exchange then checks the identity and changes the state together, and the type stays `std::atomic<int>`, which the existing assertion already requires to be lock-free.

I also considered returning the slot index combined with a per-slot count of uses. That would cure the stale values, but it would not order entries in different slots, so a second counter would still be needed for the undo order. One global counter serves both needs. The price is that `ForgetOnSignal` has to search the table instead of indexing it, which is trivial for 16 slots.

Negative arguments need care under this scheme. `ForgetOnSignal(-1)` must remain harmless, since -1 is what callers get when nothing was entered. `Filling` has the value -1, so a plain search for the argument would match a slot that is being written or undone. The early return for negative values is therefore necessary, and I say so in a comment.

For the order, `RunSignalCleanup` repeatedly asks for the armed entry with the highest number up to a limit, and lowers the limit to just below each number it has seen. The loop ends after the oldest entry, even if another thread keeps arming new ones, because those get higher numbers. It needs no sorting buffer and no allocation, so it stays suitable for a signal handler. If an entry is forgotten between being found and being taken, the exchange fails and the loop moves on to the next older one.

The order must also survive a second signal in the same thread. A nested run would find the current entry in `Filling`, skip it and restore the older ones, after which the outer run would finish writing the newer bytes on top. The handler installed here probably masks all four signals already, but `RunSignalCleanup` is also meant for programs with their own handlers, and their masks are unknown. Constructing a `SignalsHeld` inside the function closes this for every caller, and its mask call is safe in a handler. A signal that arrives meanwhile waits until the function is done.

`RemoveTemporaryFile` frees slots too, so it must follow the same rule. Today it loads the state, compares the path and stores `Free` regardless of what happened in between. I keep the loaded number and free the slot only if that number is still there. If a cleanup in another thread has already moved the entry to `Filling`, that cleanup frees it, and the slot is not handed out while it is still being read. The same holds for `ForgetOnSignal`.

The counter is unsigned and masked to the range from 0 to `INT_MAX`, so the returned value never becomes negative and the overflow is well defined. After more than two thousand million entries the numbers start again, and an old entry still armed at that point would be ordered wrongly. I accept that for a table used a few entries at a time. Callers will notice that values are no longer limited to 0 to 15. Keeping the value, passing it back and comparing it with -1 work as before, but anything that uses it as an index would have to be checked.

Tests should pin down both results. One enters a path, removes it through `RemoveTemporaryFile`, enters a second path, forgets the first value and checks that `RunSignalCleanup` still removes the second file. Another arms two restores on one descriptor, first 100 bytes and then 40, and expects the 100 after a run. A variant should free a lower slot between the two, so that the newer restore sits in front of the older one and position cannot produce the right answer by accident. The capacity of 16 and the -1 for a full table need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of undo steps, file removals and restores of old bytes, for a signal handler
- * to carry out. Claim takes a slot from Free to Filling, the caller writes its fields, and storing
- * Armed hands it to the handler. RunSignalCleanup moves an armed entry back to Filling, undoes it
- * and frees it. Making and removing a temporary file hold the signals back in the calling thread,
- * so file and entry change together.
+ * to carry out. Claim takes a slot from Free to Filling, the caller writes its fields, and Arm
+ * gives the entry its number and hands it to the handler. The numbers grow with each entry, and a
+ * slot used again gets a new one: a caller's number names its own entry and no later one.
+ * RunSignalCleanup goes from the highest number down, so the newest entry is undone first. It moves
+ * each armed entry back to Filling, undoes it and frees it. Making and removing a temporary file
+ * hold the signals back in the calling thread, so file and entry change together.
  */
 #include "platform/signalcleanup.h"
 
@@ -21,11 +23,12 @@
 
 const int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What a slot holds when it is not armed. Any value from 0 up is the number of the armed entry in
+// it, so one exchange can check which entry it is and change its state.
 enum State : int
 {
-    Free,
-    Filling, // being written by the program: the handler leaves it alone
-    Armed
+    Free = -2,
+    Filling = -1 // being written by the program, or being undone: others leave it alone
 };
 
 enum Kind : int
@@ -36,6 +39,7 @@
 
 struct Entry
 {
+    // A State, or the entry's number while it is armed.
     std::atomic<int> Now {Free};
     Kind What = Remove;
     char Path[PATH_MAX] = {};
@@ -48,6 +52,9 @@
 constexpr int Slots = 16;
 Entry table[Slots];
 
+// How many entries have been armed so far; the next one's number comes from it.
+std::atomic<unsigned> entered {0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 
 int Claim()
@@ -62,6 +69,18 @@
     return -1;
 }
 
+// Gives a filled entry its number and hands it to the handler. A single store does both, after all
+// the fields, so the handler cannot find a half-written entry or an armed one without its number.
+int Arm(Entry& e)
+{
+    // Never negative: after INT_MAX the numbers start at 0 again. Only then could an older entry
+    // pass for a newer one, more than two thousand million entries later.
+    const unsigned count = entered.fetch_add(1);
+    const int number = static_cast<int>(count & static_cast<unsigned>(INT_MAX));
+    e.Now.store(number);
+    return number;
+}
+
 // Writes before cutting: over a file that has grown from 100 to 250 bytes, the old 100 go back
 // first and the cut then drops the other 150. pwrite takes its offset as an argument and leaves
 // the descriptor's position alone.
@@ -81,6 +100,25 @@
     if (::ftruncate(e.Fd, static_cast<off_t>(e.Size)) == 0) {
         ::fsync(e.Fd);
     }
+}
+
+// The armed entry with the highest number that is not above last, with that number in number; or
+// nullptr when there is none. Searches the table each time, as a handler cannot allocate a sorted
+// copy and the table is small.
+Entry* Newest(int last, int& number)
+{
+    Entry* found = nullptr;
+    for (Entry& e : table) {
+        const int now = e.Now.load();
+        if (now < 0 || now > last) {
+            continue;
+        }
+        if (found == nullptr || now > number) {
+            found = &e;
+            number = now;
+        }
+    }
+    return found;
 }
 
 extern "C" void OnFatalSignal(int sig)
@@ -124,17 +162,26 @@
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    for (Entry& e : table) {
-        int expected = Armed;
-        if (!e.Now.compare_exchange_strong(expected, Filling)) {
-            continue;
-        }
-        if (e.What == Remove) {
-            ::unlink(e.Path);
+    // A second signal in the middle of an undo would pass over that entry and undo the older ones
+    // before it is finished. A program's own handler may not have masked the other signals.
+    SignalsHeld hold;
+    // Newest first: of two restores of one file, the older bytes must be the last to go back.
+    // The limit only falls, so entries armed meanwhile by other threads cannot keep this going.
+    int last = INT_MAX;
+    int number = 0;
+    while (Entry* e = Newest(last, number)) {
+        last = number - 1;
+        // Fails when the entry has been forgotten or taken by another thread since it was found.
+        int expected = number;
+        if (!e->Now.compare_exchange_strong(expected, Filling)) {
+            continue;
+        }
+        if (e->What == Remove) {
+            ::unlink(e->Path);
         } else {
-            RestoreBytes(e);
-        }
-        e.Now.store(Free);
+            RestoreBytes(*e);
+        }
+        e->Now.store(Free);
     }
     errno = savedErrno;
 }
@@ -152,9 +199,7 @@
     Entry& e = table[i];
     e.What = Remove;
     std::memcpy(e.Path, path.c_str(), path.size() + 1);
-    // Stored last, so the handler cannot find a half-written entry.
-    e.Now.store(Armed);
-    return i;
+    return Arm(e);
 }
 
 int RestoreOnSignal(int fd, const char* bytes, std::size_t size)
@@ -168,14 +213,22 @@
     e.Fd = fd;
     e.Bytes = bytes;
     e.Size = size;
-    e.Now.store(Armed);
-    return i;
+    return Arm(e);
 }
 
 void ForgetOnSignal(int entry)
 {
-    if (entry >= 0 && entry < Slots) {
-        table[entry].Now.store(Free);
+    // No entry has a negative number, and -1 would match a slot that is Filling.
+    if (entry < 0) {
+        return;
+    }
+    // Finds nothing when the entry has already been undone or forgotten, even if its slot is in use
+    // again. One that is being undone is freed by RunSignalCleanup.
+    for (Entry& e : table) {
+        int expected = entry;
+        if (e.Now.compare_exchange_strong(expected, Free)) {
+            return;
+        }
     }
 }
 
@@ -196,10 +249,11 @@
     SignalsHeld hold;
     ::unlink(path.c_str());
     // Goes through the whole table, as a path may have been entered more than once.
-    for (int i = 0; i < Slots; ++i) {
-        Entry& e = table[i];
-        if (e.Now.load() == Armed && e.What == Remove && path == e.Path) {
-            e.Now.store(Free);
+    for (Entry& e : table) {
+        int number = e.Now.load();
+        if (number >= 0 && e.What == Remove && path == e.Path) {
+            // Frees the slot only while it still holds the entry that was compared.
+            e.Now.compare_exchange_strong(number, Free);
         }
     }
 }
